Several checks in the content-limits tests are too weak to catch the faults they are meant for. Food and potion numbers only have to lie inside the bound, so a field that was never read passes. The shop check compares an int with INT_MAX and skips three of the six shops. The worn sums are limited from above only, and the weakest gear is never worn. Pin the food, potion, forged-blade and worn-sum results to exact values, check real buying and selling prices in all six shops, and cover numbers just inside, at and just past the content bound.

These tests should show that extreme numbers in the content files come through held to the content bound, and that what the game computes from them is right. Several of the present checks cannot tell a right result from a plausible wrong one. The program itself needs no change, because the weakness is in what the tests accept.

The first case is food and potions. Each misc item passes if heal, blood and value are bounded, and each potion passes if its amount is bounded. The initial value of all these fields is 0, and 0 is inside the bound. If the reader stopped storing heal, miscs[0].heal would be 0 and the loop would still pass. Only miscs[2].value is compared with CONTENT_NUM_MAX, which is 10000.

The first two misc items and the three potions are given extreme numbers, so their exact results are known: 10000 for miscs[0].heal and miscs[0].blood, and -10000 for both fields of miscs[1]. The potions should hold 10000, -10000 and 10000. With equality checks, a heal of 0 fails at once. I keep the range loops, because they also cover the misc items that forging appends.

The second case is the forged blade. The closing loop goes over all weapons and asks only that atk, str and mag are bounded. It does not establish that a blade exists for each metal, or that its stats come from the forge percentages. The metals header documents metalWeapon, which finds the forged weapon of a metal and a kind, and metalStat, which gives a stat of at least 1 within the bound. They let the loop say what it means.

The forge kind's atkPct is 10000 and its strPct is -10000. A negative percentage of a positive multiplier falls below the least stat, so str must be 1 in every metal, while atk must equal metalStat of the percentage and the metal's mult. A blade with str -10000 satisfies the present loop and fails the new one. I also check that the blades directly follow the two weapons of the file, the order the generator documents, and I keep the range check on all three stats inside the loop.

The third case is the shops, where the present assertion cannot fail. itemValue returns an int, so comparing it with INT_MAX is always true. The loop also covers only marloStock, fennickStock and grevaneStock, although the two build calls fill six lists. I add desertStock, sanguinaStock and corvinaStock, and compare prices instead of a type limit. A purchase costs the value but at least 1 coin, and a sale pays half the value but at least 1 coin.

The stock lists are filled by name, so with this small content some of them are probably empty, and the loop alone would prove little about the extremes. For that reason I also put Colossus, Splinter and Crown on a local shelf through addWeaponTo and addMiscTo, and assert that all three are there. With attack and strength at 10000, Colossus is worth 12 times 20000 plus 40, which is 240040, and that is its buying price. Splinter comes to -239960, which the old comparison would accept without comment. Its buying price must be 1. Crown costs 10000 and sells for 5000.

The fourth case is the worn sums. armourAtk and armourDef are compared with 9 * CONTENT_NUM_MAX from above only, so the limit is 90000. A sum that wrapped to about minus two billion would pass, and so would a function that always returned 0. The useful expectation is the sum itself. I add each bonus over the nine slots in 64 bits and require armourAtk, armourStr, armourDef and armourMag to match. I expect these functions to be plain sums over the worn pieces, as their names and the existing limits of nine pieces suggest.

For staffMag I stay with a range and add the missing lower side. Its present limit of ten times the bound suggests nine pieces plus the weapon, but how it combines them is a detail of its own that I prefer not to restate in a test. A lower limit of -100000 already rejects a wrapped result.

The same test wears only the strongest piece in each slot, so the sums are never taken over the most negative gear. I move the choice of pieces into the fixture with a direction, so that the strongest and the weakest sets follow the same rule. The comparison stays strict, which means the first of several equal pieces keeps its slot as before. The alternative was to copy the loop into a second test with the comparison reversed, but then two nearly identical loops would have to stay in step.

With the weakest set I wield weapon 1 and check the sums, the magic range and that meleeMaxHit is still at least 1, which its header promises for any bonus. I do not expect armourAtk to be negative there, because a slot with only one piece wears that piece in both directions. The strongest amulet can therefore offset a weak ring. The 64-bit sum follows whatever is actually worn, so the check holds without that assumption.

The last case is the bound itself. The existing inputs are far outside it, so a clamp that turned 10000 into 9999, or let 10001 through, would probably go unnoticed. I read six arrow types with powers 9999, 10000 and 10001 under both signs, because an arrow type carries a single power and can be found by name. The first two magnitudes must be kept, and 10001 must become 10000. I pass the same numbers to contentNum and leadingInt, which are documented with the same bound. Using arrow types in a separate read leaves the shared content, and the counts asserted on it, unchanged.

The change needs the algorithm and string headers for std::max, std::min and std::to_string, and the metals header for the forging functions. No existing check loses strength: the old upper limits on the worn sums stay in place beside the exact ones, and the shop comparison with INT_MAX is replaced by a stricter one. The points to pin down are the exact value where the rule gives one, both sides where only a range is known, and the numbers next to the bound.

@@ -5,11 +5,14 @@
 // (with UBSAN_OPTIONS=halt_on_error=1) this also shows that none of it overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "content/content_lines.h"
 #include "content/item_text.h"
+#include "content/metals.h"
 #include "tests/content/content_fixtures.h"
 #include "world/combat.h"
 #include "world/experience.h"
@@ -92,6 +95,35 @@
         readItemsText(ITEMS_AT_LIMITS);
         forgeAll();
     }
+
+    // Wears in each slot the piece whose four bonuses add up to the most, or to the least.
+    static void wearExtremes(bool strongest) {
+        auto total = [](const Armour& a) { return a.def + a.atk + a.str + a.mag; };
+        for (size_t i = 0; i < armours.size(); i++) {
+            const Armour* now = wornAt(armours[i].slot);
+            int gain = now ? total(armours[i]) - total(*now) : 0;
+            if (!now || (strongest ? gain > 0 : gain < 0))
+                wornItem[armours[i].slot] = {ITEM_ARMOUR, (int)i, 0};
+        }
+    }
+
+    // One bonus of everything worn, added up in 64 bits: what the worn sums must give.
+    static long long wornSum(int Armour::*bonus) {
+        long long sum = 0;
+        for (int s = 0; s < ARMOUR_SLOT_COUNT; s++)
+            if (const Armour* a = wornAt(s)) sum += a->*bonus;
+        return sum;
+    }
+
+    // The armour sums are exact, and the magic sum is in range on both sides.
+    static void expectWornSums() {
+        EXPECT_EQ(armourAtk(), wornSum(&Armour::atk));
+        EXPECT_EQ(armourStr(), wornSum(&Armour::str));
+        EXPECT_EQ(armourDef(), wornSum(&Armour::def));
+        EXPECT_EQ(armourMag(), wornSum(&Armour::mag));
+        EXPECT_LE(staffMag(), 10 * CONTENT_NUM_MAX);
+        EXPECT_GE(staffMag(), -10 * CONTENT_NUM_MAX);
+    }
 };
 
 }  // namespace
@@ -131,9 +163,26 @@
     for (const Misc& m : miscs) EXPECT_TRUE(bounded(m.heal) && bounded(m.blood) && bounded(m.value)) << m.name;
     ASSERT_GE(miscs.size(), 3u);
     EXPECT_EQ(miscs[2].value, CONTENT_NUM_MAX);
+    // Exact, since a field that was never read is 0 and inside the bound as well.
+    EXPECT_EQ(miscs[0].heal, CONTENT_NUM_MAX);
+    EXPECT_EQ(miscs[0].blood, CONTENT_NUM_MAX);
+    EXPECT_EQ(miscs[1].heal, -CONTENT_NUM_MAX);
+    EXPECT_EQ(miscs[1].blood, -CONTENT_NUM_MAX);
     for (const Potion& p : potions) EXPECT_TRUE(bounded(p.amount)) << p.name;
-    // The blade forged in every metal.
-    for (const Weapon& w : weapons) EXPECT_TRUE(bounded(w.atk) && bounded(w.str) && bounded(w.mag)) << w.name;
+    ASSERT_EQ(potions.size(), 3u);
+    EXPECT_EQ(potions[0].amount, CONTENT_NUM_MAX);
+    EXPECT_EQ(potions[1].amount, -CONTENT_NUM_MAX);
+    EXPECT_EQ(potions[2].amount, CONTENT_NUM_MAX);
+    // The blade forged in every metal, after the two weapons of the file.
+    ASSERT_EQ(weapons.size(), 2u + METAL_COUNT);
+    for (int m = 0; m < METAL_COUNT; m++) {
+        SCOPED_TRACE(METALS[m].name);
+        ASSERT_EQ(metalWeapon(m, 0), 2 + m);
+        const Weapon& w = weapons[2 + m];
+        EXPECT_EQ(w.atk, metalStat(k.atkPct, METALS[m].mult));
+        EXPECT_EQ(w.str, 1);  // a negative percentage gives the least stat
+        EXPECT_TRUE(bounded(w.atk) && bounded(w.str) && bounded(w.mag)) << w.name;
+    }
 }
 
 TEST_F(ContentLimits, ValuesAndPricesStayExact) {
@@ -155,20 +204,31 @@
     // The shops are stocked from these tables and price every entry.
     buildShop();
     buildEastShops();
-    for (const std::vector<Item>* s : {&marloStock, &fennickStock, &grevaneStock})
-        for (const Item& it : *s) EXPECT_LE(itemValue(it), INT_MAX) << baseName(it);
+    for (const std::vector<Item>* s :
+         {&marloStock, &desertStock, &sanguinaStock, &corvinaStock, &fennickStock, &grevaneStock})
+        for (const Item& it : *s) {
+            SCOPED_TRACE(baseName(it));
+            EXPECT_EQ(buyPrice(it), std::max(1, itemValue(it)));
+            EXPECT_EQ(sellPrice(it), std::max(1, itemValue(it) / 2));
+        }
+    // The extremes of the content on one shelf, whatever the shops themselves keep.
+    std::vector<Item> shelf;
+    addWeaponTo(shelf, "Colossus");
+    addWeaponTo(shelf, "Splinter");
+    addMiscTo(shelf, "Crown");
+    ASSERT_EQ(shelf.size(), 3u);
+    EXPECT_EQ(buyPrice(shelf[0]), exactValue(shelf[0]));
+    EXPECT_EQ(buyPrice(shelf[1]), 1);  // its value is far below zero
+    EXPECT_EQ(buyPrice(shelf[2]), CONTENT_NUM_MAX);
+    EXPECT_EQ(sellPrice(shelf[2]), CONTENT_NUM_MAX / 2);
 }
 
 TEST_F(ContentLimits, WornSumsHitsAndHealingStayInRange) {
     // Everything strongest worn at once, the strongest weapon wielded, level 99 everywhere.
     for (int s = 0; s < SKILL_COUNT; s++) skXp[s] = xpTable[99];
-    for (size_t i = 0; i < armours.size(); i++) {
-        const Armour& a = armours[i];
-        const Armour* now = wornAt(a.slot);
-        if (!now || a.def + a.atk + a.str + a.mag > now->def + now->atk + now->str + now->mag)
-            wornItem[a.slot] = {ITEM_ARMOUR, (int)i, 0};
-    }
+    wearExtremes(true);
     eqItem = {ITEM_WEAPON, 0, 0};
+    expectWornSums();
     EXPECT_LE(armourAtk(), 9 * CONTENT_NUM_MAX);
     EXPECT_LE(armourDef(), 9 * CONTENT_NUM_MAX);
     EXPECT_LE(staffMag(), 10 * CONTENT_NUM_MAX);
@@ -189,3 +249,33 @@
     EXPECT_TRUE(P.blood >= 0 && P.blood <= 100) << P.blood;
     EXPECT_LE(eff(SKILL_STRENGTH), 99 + CONTENT_NUM_MAX + 9);
 }
+
+TEST_F(ContentLimits, TheWeakestGearKeepsTheSumsInRange) {
+    // The most negative bonuses worn and wielded at once: the largest hit is still a hit.
+    wearExtremes(false);
+    eqItem = {ITEM_WEAPON, 1, 0};
+    expectWornSums();
+    EXPECT_GE(meleeMaxHit(1.0f), 1);
+}
+
+TEST_F(ContentLimits, TheBoundItselfIsKeptAndOnePastItIsHeld) {
+    const std::vector<int> sizes = {CONTENT_NUM_MAX - 1, CONTENT_NUM_MAX, CONTENT_NUM_MAX + 1};
+    std::string text;
+    for (int sign : {1, -1})
+        for (int size : sizes) {
+            std::string number = std::to_string(sign * size);
+            text += "arrowtype " + number + " 1 2 3 Arrows " + number + "\n";
+        }
+    readWeaponsText(text);
+    for (int sign : {1, -1})
+        for (int size : sizes) {
+            std::string number = std::to_string(sign * size);
+            SCOPED_TRACE(number);
+            int kept = sign * std::min(size, CONTENT_NUM_MAX);
+            EXPECT_EQ(contentNum(sign * size), kept);
+            EXPECT_EQ(leadingInt(number), kept);
+            int id = findArrow("Arrows " + number);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(arrowTypes[id].power, kept);
+        }
+}
